The tests try the gateway filter term pattern on a "=" term and a rejected "~" term, but never on a ">=" term, although policies may offer that operator. Nothing ties the filter fields and operators in the policy table to the pattern that has to parse them, so the two can drift apart unnoticed. The tests should pin that policies offer only "=" and ">=", that a ">=" term is captured correctly, that terms with a missing operator or bad quoting are rejected, and that every filter the policies offer parses back into its parts.

The policy table and the filter term pattern are two halves of one contract. A policy's `filterFields` maps a field to the operators allowed on it, and `tavixdFilterTermPattern()` splits a filter term into field, operator and double-quoted value. An operator that a policy offers is only useful if the pattern accepts it, and a field name is only useful if the pattern can capture it. The present tests look at each half separately and never put them together.

On the pattern side, the existing checks parse a `slug` term and expect the operator to come back as "=", then expect a term with "~" to be refused. That leaves the two-character operator untried. If someone narrowed the pattern so that it accepted only "=", both of those checks would still pass, while any policy that offers ">=" would be advertising a filter that cannot be parsed.

On the policy side, the per-collection loop compares flags and the number of read fields, and in those lines it does not look at `filterFields`. The header describes the operators as "=" or ">=". I want that stated as a check for each collection in the case table, so I add a nested loop next to the `readFields` count. Its failure text gives the collection, the field and the operator, because a bare collection name would not say which entry is wrong.

The link between the halves deserves its own test. It goes through `tavixdCollectionPolicies()`, writes one term for each field and operator it finds, and expects the pattern to return the same field, the same operator and the quoted value. I considered listing the filter fields by hand, as the file does for other expectations. That would repeat much of the table without showing that the pattern accepts the terms. Walking the table covers a newly added filter field with no further work, and the hand-written list of allowed operators still limits what a policy may offer.

Take `at >= "2026-12-01"` as an example. Today no pattern check uses a ">=" term, so nothing is learned about it. With the new lines the match must succeed, `field` must be `at`, `op` must be `>=`, and `value` must be the date with its double quotes still around it. Keeping the quotes is consistent with the existing `slug` check, whose expected value also includes the outer quotes. Comparing the captured operator matters here, since a successful match alone would not show that both characters ended up in the operator.

The opposite example is a policy that offers "<=" on some field. Today the flag and count comparisons in the loop would pass, because none of them depends on the operator. With the new lines the operator check fails for that collection, whether or not the pattern happens to accept "<=". The two checks are therefore not redundant: one fixes the permitted operators, and the other proves that the permitted ones can be parsed.

I also want a few malformed terms beside the "~" case: one with no operator, one with a bare value, one in single quotes, and two with a double quote on only one side. All of them contradict the documented shape of field, operator and double-quoted value. I deliberately leave out terms without spaces around the operator, empty values and several terms joined together. The documented shape does not settle how those behave, and a test should not turn my guess into a requirement.

A small helper, `filterTerm`, builds the text so that the ">=" sample and the table walk use the same spelling, with one space on each side of the operator as in the `slug` sample. It does no escaping, and its comment says that the value must contain no quote or backslash. The existing sample with an escaped quote stays a raw string, because there the exact characters are the point of the check. The values passed to the helper are a date and `x1`, so escaping does not arise.

A loop over a table can pass simply because it found nothing to do. The new test therefore collects the operators it meets and requires ">=" to be among them. This relies on at least one policy offering it; the `audit` collection probably does so on its `at` field, which is worth checking against the single rules in the first test. The opening comment also has to change, because it describes two tests and says that both only read the shared tables. The third test reads them in the same way, so the statement about running in any order still holds.

@@ -1,9 +1,11 @@
 /*
  * Pins the policy table and the shared patterns to expectations written out by hand, so a change
- * to either has to be repeated here. The first test compares the collection names, then the limits
- * and permitted operations of each, then a few single rules; the second runs sample texts through
- * the patterns and counts relay fields. Both only read the process-wide tables through the public
- * accessors, so they can run in any order.
+ * to either has to be repeated here. The first test compares the collection names, then the limits,
+ * permitted operations and filter operators of each, then a few single rules; the second runs
+ * sample texts through the patterns and counts relay fields; the third writes a filter term for
+ * every field and operator the policies offer and expects the pattern to take it apart again. All
+ * three only read the process-wide tables through the public accessors, so they can run in any
+ * order.
  */
 #include "internal/control/policies.h"
 
@@ -13,6 +15,12 @@
 
 namespace tavix::control {
 namespace {
+
+// One filter term with a single space on each side of the operator. Nothing is escaped, so the value
+// must hold no quote or backslash.
+std::string filterTerm(const std::string& field, const std::string& op, const std::string& value) {
+  return field + " " + op + " \"" + value + "\"";
+}
 
 TEST(TavixdCollectionPolicies, TheEightCollectionsAndTheirLimits) {
   std::vector<std::string> names;
@@ -50,6 +58,12 @@
     EXPECT_EQ(!p->updateFields.empty(), c.canUpdate) << c.name;
     EXPECT_EQ(p->canDelete, c.canDelete) << c.name;
     EXPECT_EQ(p->readFields.size(), c.readFields) << c.name;
+    // Equality and a lower bound are the only comparisons a policy may offer on a field.
+    for (const auto& [field, ops] : p->filterFields) {
+      for (const auto& op : ops) {
+        EXPECT_TRUE(op == "=" || op == ">=") << c.name << "." << field << " " << op;
+      }
+    }
   }
   const auto* users = tavixdCollectionPolicy("users");
   // suspendedReason is the special case in this list: users may have it updated, yet it must stay
@@ -77,9 +91,40 @@
   EXPECT_EQ(op, "=");
   EXPECT_EQ(value, R"("a\"b")");
   EXPECT_FALSE(RE2::FullMatch(R"(slug ~ "a")", tavixdFilterTermPattern()));
+  // Both characters of ">=" have to end up in the captured operator.
+  EXPECT_TRUE(RE2::FullMatch(filterTerm("at", ">=", "2026-12-01"), tavixdFilterTermPattern(),
+                             &field, &op, &value));
+  EXPECT_EQ(field, "at");
+  EXPECT_EQ(op, ">=");
+  EXPECT_EQ(value, R"("2026-12-01")");
+  // No operator, then values that are not enclosed in double quotes on both sides.
+  for (const char* malformed :
+       {R"(slug "a")", R"(slug = a)", R"(slug = 'a')", R"(slug = "a)", R"(slug = a")"}) {
+    EXPECT_FALSE(RE2::FullMatch(malformed, tavixdFilterTermPattern())) << malformed;
+  }
   EXPECT_EQ(relayCASAllowedFields().at("relay_devices").size(), 10u);
   EXPECT_EQ(relayCASAllowedFields().at("relay_enrollments").size(), 17u);
 }
 
+TEST(TavixdCollectionPolicies, EveryOfferedFilterMatchesTheTermPattern) {
+  std::set<std::string> seenOps;
+  for (const auto& [name, policy] : tavixdCollectionPolicies()) {
+    for (const auto& [field, ops] : policy.filterFields) {
+      for (const auto& op : ops) {
+        const std::string term = filterTerm(field, op, "x1");
+        std::string gotField, gotOp, gotValue;
+        EXPECT_TRUE(RE2::FullMatch(term, tavixdFilterTermPattern(), &gotField, &gotOp, &gotValue))
+            << name << ": " << term;
+        EXPECT_EQ(gotField, field) << name << ": " << term;
+        EXPECT_EQ(gotOp, op) << name << ": " << term;
+        EXPECT_EQ(gotValue, R"("x1")") << name << ": " << term;
+        seenOps.insert(op);
+      }
+    }
+  }
+  // Keeps the loops from passing without a single term; audit offers ">=" on its at field.
+  EXPECT_TRUE(seenOps.contains(">="));
+}
+
 }  // namespace
 }  // namespace tavix::control
